When a gauge module file exists but cannot be examined or read, the reason given is often wrong. A file in a folder the user may not enter is reported as missing. One whose size cannot be determined is called empty, and one whose first bytes fail to read is treated as if it had been read. People then go looking for the wrong fault. Report the system's own reason in these cases, and also when the program headers cannot be read because of a system error. A path that really is missing must keep its present text.

read_head is meant to return the first bytes of a file and its size, or the reason it cannot be read. In three places it has a system error to report and loses it. The status check treats any set ec like a missing path and always answers with the text for ENOENT. A failed ftell is turned into size 0, and the comment there says that module_file_problem reports this as an empty file. The result of fread only sets the length of head, so a read error looks the same as a short file, and the function returns true.

Take a module in a folder for which the user has no search permission. fs::status sets ec to EACCES and does not return the type not_found. Today the condition ec || !fs::exists(st) holds, so why becomes "No such file or directory" on Linux, although the file is there. With the new check, ec is set and the type is not not_found, so why becomes ec.message(), which is "Permission denied". For a path that really is missing, fs::status also sets ec, but the type is not_found. That case must therefore pass the new check and reach the existing ENOENT branch, where its text stays as it is.

This is why I test the type together with ec instead of reporting ec.message() for every failure. The simpler form would probably give the same words on Linux, but on Windows the text behind an error_code can differ from strerror, and a missing file is the case people meet most. I also keep the fs::exists test, because fs::status may report not_found without an error.

For the size, a pipe given as the path is a clear example. Seeking in it fails, ftell returns -1, and size becomes 0, so the user reads that the file is empty. Under the new lines end starts at -1 and is only replaced when the seek to the end succeeds, so a failure of either call leads to strerror(errno), which is "Illegal seek" on Linux. The seek back to the start is checked as well, since a read from the wrong position would give a misleading head. A regular file of zero bytes still gets end equal to 0 and returns true with size 0, so it is still treated as empty.

For the read, suppose the disk returns EIO on the first block of a 200000-byte file. Today head ends up with 0 bytes, size is 200000 and the function returns true, so the caller probably goes on to say that the file has no executable header. Checking ferror after fread gives "Input/output error" instead. A short read at the end of a small file sets no stream error, so files under 4096 bytes still pass. One consequence is that a file whose first 4096 bytes are only partly readable is now refused here, even if the readable part holds a good header. I think that is right, because the system has already failed to read it.

The loop over the program headers has a milder form of the same fault: it says only "cannot read its program headers". An ifstream gives no dependable way to get at the system error, so I use a C stream there, as read_head already does. The phrase stays as the prefix and the system's reason follows it. If fread comes up short without a stream error, the file has simply ended, errno means nothing, and the old phrase stands alone.

Each of these failures after a successful fopen adds an early return with a stream open. Calling fclose before each one is easy to forget, and it could also replace errno before the text is taken. A small unique_ptr type with a closing deleter solves both problems, because why is filled before the stream is closed. It needs the memory header.

A test should pin down that a missing path still gives the ENOENT text, that a zero-byte file is still called empty, and that a file inside a folder without search permission gives the EACCES text. The last one has to be skipped when it runs as root, who is not held back by folder permissions. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,13 +35,23 @@
 constexpr char kWindowsHint[] = "is a Windows module: run it with panelhost.exe under Wine";
 constexpr char kLinuxHint[] = "is a Linux module: run it with the Linux panelhost";
 
+// A C stream that closes itself, so that a failure can return at once with errno's text taken first.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The first bytes of a file and its size, or the reason it cannot be read.
 bool read_head(const std::string& path, std::vector<unsigned char>& head, uint64_t& size, std::string& why) {
-  // A failed status and a missing path both report ENOENT's text. At most the first 4096 bytes are
-  // read.
+  // At most the first 4096 bytes are read.
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
+  // A missing path sets ec too, but it has its own type and keeps ENOENT's text below.
+  if (ec && st.type() != fs::file_type::not_found) {
+    why = ec.message();
+    return false;
+  }
+  if (!fs::exists(st)) {
     why = std::strerror(ENOENT);
     return false;
   }
@@ -48,19 +59,26 @@
     why = "is a folder, not a module";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     why = std::strerror(errno);
     return false;
   }
-  std::fseek(f, 0, SEEK_END);
-  const long end = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  // A failed ftell gives size 0, which module_file_problem reports as an empty file.
-  size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  // A size that cannot be determined is a failure of its own, not an empty file.
+  long end = -1;
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) end = std::ftell(f.get());
+  if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  size = static_cast<uint64_t>(end);
   head.resize(4096);
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fclose(f);
+  head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+  // A short file ends without a stream error; only a failed read sets one.
+  if (std::ferror(f.get())) {
+    why = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -100,11 +118,20 @@
     return "is cut short or damaged: its section headers are not all in the file (" + std::to_string(size) +
            " bytes)";
   // The program headers themselves, read from the file (they may lie past the first 4 KiB).
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(eh.e_phoff));
+  // e_phoff was checked against the file's size above, so it fits a long.
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), static_cast<long>(eh.e_phoff), SEEK_SET) != 0) {
+    const std::string why = std::strerror(errno);
+    return "cannot read its program headers: " + why;
+  }
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     ElfW(Phdr) ph;
-    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return "cannot read its program headers";
+    if (std::fread(&ph, sizeof ph, 1, f.get()) != 1) {
+      const std::string why = std::strerror(errno);
+      // Without a stream error the file has just ended, and errno says nothing about it.
+      if (!std::ferror(f.get())) return "cannot read its program headers";
+      return "cannot read its program headers: " + why;
+    }
     // PT_NULL entries are unused and carry no range.
     if (ph.p_type == PT_NULL) continue;
     // Only the file-backed size, p_filesz, must fit; p_memsz may be larger.
